When a resume refuses the validators file beside a part, the reason given for a malformed file is nearly always the bare text "it is malformed". That text does not tell a cut-off file from a foreign one, or a missing total from a bad segment. A file with no url line is even said to belong to another URL. The reason should name what is wrong with the malformed file, so that a user can judge whether to delete it or look closer. Which files are accepted and the file format must stay as they are.

The parser for the validators file has many ways to refuse its input and almost one voice for them. parse_lines sets *why to "it is malformed" before its loop, and most of the checks below simply return -1 and leave that text in place. Only two refusals replace it: segments that do not cover the resource, and a file written for another URL.

That is a loss because the checks themselves are precise. The code knows whether the final newline is absent, whether a zero byte sits inside a line, whether the first line differs from VALIDATORS_MAGIC, whether a line has no space, or whether a number is bad. All of that knowledge is dropped at the return. main.c passes a why pointer to validators_load, so the text probably ends up in a message, where a user has to decide what to do with a partial download.

One case is worse than vague. url_ok starts at 0 and is only assigned when a url line is read, so a file without any url line reaches the last check with 0 and is reported as "it was written for another URL". That sends the user comparing URLs when the file is in fact incomplete. The return value is right, but the explanation is not.

I want each refusal in parse_lines to state its own reason. The smallest shape for that is a helper, refuse, which stores the text in *why and returns -1, so that a check remains a single statement. Setting *why and returning in braces at every check would lengthen the loop and make it easy to forget one of the two steps later.

The obvious richer alternative is a message with the line number or the offending word in it. I decide against it because the comment on validators_parse promises a static text in *why. A formatted message would need a buffer with an owner, and the callers would have to learn about it, or a static buffer, which is a poor fit for a program that runs threads. String literals keep the promise, and naming the kind of damage already gives the user most of the value.

I keep "it is malformed" as the beginning of every new text and follow it with a colon and the detail. Anything that looks for the old words inside the message still finds them, while the detail is there for a person. Something that compares the whole string for equality would notice the difference, so any such comparison has to be checked for. The two existing specific texts, about uncovered resources and another URL, stay word for word.

The segment check is the densest part. Today one condition covers the segment count, the syntax of three numbers, the starting position, the end position and the done count. The count check stays in parse_lines, because it concerns the array in v. The rest moves into parse_segment, which takes the expected start, next, and returns null or the text that applies. The comment about segments tiling the resource moves with it, since that is where the rule is now enforced.

The order of the tests inside parse_segment matters. The old condition reaches span only after establishing that last is not below first and is not LLONG_MAX, and I keep exactly that order, so span never sees a pair it did not see before. For the same reason the numbers are all parsed before any of them is compared. On success s is fully filled, and parse_lines copies it into v->seg just as it does now.

Take a file with the right first line, a matching url line, "total 100" and then "segment 0 49 60". The segment covers bytes 0 to 49, so span should give 50, and 60 is greater. Today the result is -1 with "it is malformed". With the new lines it is still -1, but the reason is "it is malformed: more of a segment is marked done than it holds", which points at wrong progress data and not at a foreign file.

Now take a file that holds only the right first line and "total 100". No segment is listed, so the coverage check does not apply, and url_ok is still at its initial value. Today the reason is "it was written for another URL". I start url_ok at -1 instead, so the final checks can tell "no url line" from "a url line that did not match", and the reason becomes "it is malformed: it has no url line". A file with a different URL gives 0 and keeps its present message.

The checks after the loop keep their sequence: first the empty file and the missing total, then the coverage of the segments, then the URL. I put the missing url line next to the mismatch and not next to the missing total, so a file that has both uncovered segments and no url line still reports the segments first, as it does now. The combined test on lines and have_total only splits in two, because an empty file and a missing total deserve different words.

validators_load has one refusal of its own that shares the vague text: content longer than MAX_FILE returns -1 without saying that length is the problem. A large file is a plausible mistake, for example when something else was saved under that name. It gets its own branch and its own text with the limit written as 64 KiB. The number is repeated by hand, because turning an enum constant into a literal needs macro tricks that are not worth it here, so a comment says that the two belong together.

Nothing here may change what is accepted. Every condition that leads to -1 today still leads to -1, and no new condition is added. The fuzz target for the parser requires formatted text to parse back with 1, and that must go on holding. I also leave the initial assignment of *why before the loop, so that a caller that reads it after a success finds a valid string as before.

A test should pin the reason as well as the return value, one case per kind of damage: a missing final newline, an embedded zero byte, a different first line, a word without a value, an unknown keyword, a bad total and an empty text. For segments it should cover a gap between two of them, an end before the start, an end at LLONG_MAX and a done count one above the length. The most valuable pair is a file with no url line beside one with a different url, since those two share one answer today.

@@ -153,12 +153,41 @@
     return errno ? -1 : 0;
 }
 
+/* Refuses a validators file: *why is set to what, a static text. Always -1. */
+static int refuse(const char **why, const char *what)
+{
+    *why = what;
+    return -1;
+}
+
+/* Reads the value of a segment line, "first last done", into s. Null, or a
+ * static text that says what is wrong with it. Segments tile the resource in
+ * order, from byte 0, so this one must begin at next; none may end at the
+ * largest position, whose successor does not exist. */
+static const char *parse_segment(const char *val, long long next, struct segment *s)
+{
+    char *end;
+
+    if (parse_ll(val, &s->first, &end) != 0 || *end != ' ' ||
+        parse_ll(end + 1, &s->last, &end) != 0 || *end != ' ' ||
+        parse_ll(end + 1, &s->done, &end) != 0 || *end)
+        return "it is malformed: a segment line does not hold three valid numbers";
+    if (s->first != next)
+        return "it is malformed: a segment does not begin where the one before it ends";
+    if (s->last < s->first || s->last == LLONG_MAX)
+        return "it is malformed: a segment ends at an impossible position";
+    if (s->done > span(s->first, s->last))
+        return "it is malformed: more of a segment is marked done than it holds";
+    return NULL;
+}
+
 /* validators_parse, each line copied into line (room for n + 1 bytes). */
 static int parse_lines(const char *text, size_t n, const char *url, struct validators *v,
                        const char **why, char *line)
 {
     size_t at = 0;
-    int lines = 0, url_ok = 0, have_total = 0;
+    int lines = 0, have_total = 0;
+    int url_ok = -1; /* -1 until a url line is read */
     long long next = 0;
 
     *why = "it is malformed";
@@ -166,18 +195,20 @@
         const char *nl = memchr(text + at, '\n', n - at);
         size_t len;
         char *val, *end;
-        if (!nl) return -1;
+        if (!nl) return refuse(why, "it is malformed: its last line is cut short");
         len = (size_t)(nl - (text + at));
-        if (memchr(text + at, '\0', len)) return -1;
+        if (memchr(text + at, '\0', len))
+            return refuse(why, "it is malformed: it holds a zero byte");
         memcpy(line, text + at, len);
         line[len] = '\0';
         at += len + 1;
         if (lines++ == 0) {
-            if (strcmp(line, VALIDATORS_MAGIC) != 0) return -1;
+            if (strcmp(line, VALIDATORS_MAGIC) != 0)
+                return refuse(why, "it is malformed: its first line is not \"" VALIDATORS_MAGIC "\"");
             continue;
         }
         val = strchr(line, ' ');
-        if (!val) return -1;
+        if (!val) return refuse(why, "it is malformed: it holds a line without a value");
         *val++ = '\0';
         if (!strcmp(line, "url")) {
             url_ok = strcmp(val, url) == 0;
@@ -187,38 +218,35 @@
             copy_value(v->modified, sizeof v->modified, val);
         } else if (!strcmp(line, "total")) {
             if (!strcmp(val, "-1")) v->total = -1;
-            else if (parse_ll(val, &v->total, &end) != 0 || *end) return -1;
+            else if (parse_ll(val, &v->total, &end) != 0 || *end)
+                return refuse(why, "it is malformed: its total is not a valid length");
             have_total = 1;
         } else if (!strcmp(line, "segment")) {
             struct segment s;
-            /* Segments tile the resource in order, from byte 0; none may end
-             * at the largest position, whose successor does not exist. */
-            if (v->nseg == MAX_SEGMENTS || parse_ll(val, &s.first, &end) != 0 || *end != ' ' ||
-                parse_ll(end + 1, &s.last, &end) != 0 || *end != ' ' ||
-                parse_ll(end + 1, &s.done, &end) != 0 || *end || s.first != next ||
-                s.last < s.first || s.last == LLONG_MAX || s.done > span(s.first, s.last))
-                return -1;
+            const char *wrong;
+            if (v->nseg == MAX_SEGMENTS)
+                return refuse(why, "it is malformed: it lists too many segments");
+            wrong = parse_segment(val, next, &s);
+            if (wrong) return refuse(why, wrong);
             next = s.last + 1;
             v->seg[v->nseg++] = s;
         } else {
-            return -1;
+            return refuse(why, "it is malformed: it holds a line of an unknown kind");
         }
     }
-    if (lines == 0 || !have_total) return -1;
-    if (v->nseg > 0 && (v->total < 0 || next != v->total)) {
-        *why = "its segments do not cover the resource";
-        return -1;
-    }
-    if (!url_ok) {
-        *why = "it was written for another URL";
-        return -1;
-    }
+    if (lines == 0) return refuse(why, "it is malformed: it is empty");
+    if (!have_total) return refuse(why, "it is malformed: it has no total line");
+    if (v->nseg > 0 && (v->total < 0 || next != v->total))
+        return refuse(why, "its segments do not cover the resource");
+    if (url_ok < 0) return refuse(why, "it is malformed: it has no url line");
+    if (!url_ok) return refuse(why, "it was written for another URL");
     return 1;
 }
 
 /* Reads the text of a validators file (n bytes, not NUL-terminated). 1 when
  * it holds sound validators for url, -1 when it is malformed, damaged or for
- * another URL (*why, a static text, says which). The segments of a file read
+ * another URL (*why, a static text, says which, and of a malformed one also
+ * what is wrong with it). The segments of a file read
  * with 1 tile bytes 0 to total - 1 in order, each done no longer than it. */
 int validators_parse(const char *text, size_t n, const char *url, struct validators *v,
                      const char **why)
@@ -285,8 +313,11 @@
     if (ferror(f)) {
         *why = strerror(errno ? errno : EIO);
         r = -1;
+    } else if (n > MAX_FILE) {
+        /* The text is static, so it repeats the value of MAX_FILE. */
+        r = refuse(why, "it is malformed: it is longer than 64 KiB");
     } else {
-        r = n > MAX_FILE ? -1 : validators_parse(text, n, url, v, why);
+        r = validators_parse(text, n, url, v, why);
     }
     fclose(f);
     free(text);
